Several ChannelQueue tests prove less than they claim. After a consume, a block reuse or a refused allocation, they look at only the first sample left in the queue. The test for small appends across recycled blocks drains the queue each round, and one round fits in one block, so no block edge is reached. The gathered test only compares two queues with each other. Please have these tests check the full remaining content against known values and really cross block edges. Also cover appends and widened takes of 1 to 20 samples. A lost or misplaced sample should then fail a test.

The queue has one promise that matters to the audio path: bytes come out in the order in which they went in, with none missing. Some of these tests check that promise only at a single point. After consuming 70000 of 80000 bytes, the recycling test reads 4 bytes and expects 17500. That confirms the read position, but says nothing about the other 2499 samples in the 10000 bytes that remain.

The same holds further down in that test. Four samples starting at 500 go into a reused block, `readSamples` returns 16 bytes into `back`, and only `back[0]` is compared. If the reused block kept stale data behind its first sample, the test would still pass, although its comment is about overwriting the block from its start.

The refused allocation case has a subtler weakness. Both appends send the same `samples` array, and afterwards one sample is compared with 0. Even a full comparison would be weak there, because a repeated first datagram looks exactly like a correct second one. The second append needs its own values, so that the position of each kept sample shows in the sample itself.

The most important gap is in the small append test. Its comment promises reads, widened takes and recycled blocks across block edges. A round appends 3000 datagrams of 16 bytes, which is 48000 bytes or 12000 samples. It then takes 11000 samples and consumes another 1000, so the queue is empty again. An emptied queue gives its blocks back and starts over at offset 0, so every round lies in a fresh block of 65472 bytes and no round comes near the edge.

I want that test to reach the edge without losing what it covers now, because draining and restarting is also a real pattern. So the first four rounds stay as they are, and before round 4 I append a backlog of 5000 samples that stays queued from then on. Each later round then peaks at 20000 + 48000 = 68000 bytes. That is more than one block can hold, so the content has to span an edge wherever the read offset stands.

It is worth working through the positions, since I want to assert the block count. The backlog goes into an empty queue, so the stream starts at the beginning of a block and the read position moves by 48000 bytes a round. Its offsets within the block at the start of the eight later rounds are 0, 48000, 30528, 13056, 61056, 43584, 26112 and 8640. A third block would need an offset above 130944 - 68000 = 62944, which none of them reaches. The peak is therefore one block in the drained rounds and two in the others, and the existing limit of three blocks in circulation still holds.

With the present lines, round 5 begins and ends with an empty queue, and `blockCount()` at its peak is 1. With the new lines, round 5 begins with 5000 samples queued at offset 48000, peaks at 17000 samples in two blocks, and its widened take runs from offset 48000 past 65472 into the next block. That is the situation which the comment above the test describes.

The final expectation of an empty queue has to change its place in the story. After each round I check `queuedBytes()` against what should be left, which is 0 for the drained rounds and 20000 afterwards, together with the values themselves. After the loop I call `discardAll()` and then expect 0 as before. The old check is thus kept for the drained rounds and at the end.

For the comparisons I want one small helper that returns everything the queue holds as floats, using `readSamples`, which does not consume. It also checks that the read returns the full byte count, so a short read fails instead of leaving zeros in the vector. For an empty queue it returns an empty vector without calling `readSamples`, so that no null destination is passed. Writing the same read out in each test would be longer and easier to get wrong.

The helper rounds down to whole samples. This matters only for the refused allocation, where I do not want to assume exactly how many bytes of the second datagram are kept. The existing bounds of 1200 and 2400 bytes stay. With the second datagram starting at 300, whatever is kept has to equal one ramp from 0, because the queue drops the rest of an append and not its start.

The gathered test compares `gathered[k]` with `single[k]`. That is a good equivalence check, but both sides are `ChannelQueue` objects and share the trim and the block handling, so a fault in the shared part would appear on both sides and cancel out. The values sent are simple enough to compute directly. For channel k, sample i comes from datagram `i / each`, and its value is `(i / each * kChannels + k) * each + i % each`.

For 16 bytes each, `next` ends at 76800, so every channel has been sent 25600 samples, and the 50000 byte limit leaves the last 12500. The first one kept is sample 13100, and for channel 0 its value is 39300. Today that number appears nowhere in the test. With the new check, a trim that drops four bytes too many on both queues fails, while the comparison of `a` with `b` would accept it. All these integers are far below the range where a float loses exactness, so plain equality is right.

The append sizes deserve a case of their own. The inline append copies 4 to 64 bytes as two moves that may overlap, with a different width for each size class, and uses a plain `memcpy` otherwise. A wrong offset in one class would leave a gap or overwrite a neighbour. Appending 1 to 20 samples per pass covers 4 to 80 bytes, so each of those classes and the longer copy gets used. I stay with whole samples, because that is what the queue carries.

One pass is 210 samples or 840 bytes, so 80 passes make 67200 bytes and cross one edge. After 77 passes the first block holds 64680 bytes, and the first 19 appends of the next pass bring it to 65440. The 80-byte append then splits into 32 and 48 bytes, which also exercises a split within one append. Taking the samples back with `takeWidened` in the same sizes makes one take straddle that edge too, and the queue has to end empty. None of this needs a change to the queue itself, since every expectation follows from its documented behaviour.

@@ -9,6 +9,15 @@
 using namespace larkwire;
 
 namespace {
+// All that the queue holds, in whole samples, read without consuming it.
+std::vector<float> contentOf(const ChannelQueue& queue) {
+    std::vector<float> v(size_t(queue.queuedBytes() / 4), 0.0f);
+    if (v.empty()) return v;
+    const int n = int(v.size()) * 4;
+    EXPECT_EQ(queue.readSamples(v.data(), n), n);
+    return v;
+}
+
 std::vector<float> ramp(int n, float start) {
     std::vector<float> v(size_t(n), 0.0f);
     for (int i = 0; i < n; ++i) v[size_t(i)] = start + float(i);
@@ -42,9 +51,7 @@
     EXPECT_EQ(queue.blockCount(), 1);
     EXPECT_EQ(queue.spareBlockCount(), 1);
     EXPECT_EQ(queue.queuedBytes(), 10000);
-    float first;
-    queue.readSamples(&first, 4);
-    EXPECT_EQ(first, 17500.0f);
+    EXPECT_EQ(contentOf(queue), ramp(2500, 17500));
 
     queue.discardAll();
     EXPECT_EQ(queue.queuedBytes(), 0);
@@ -57,7 +64,7 @@
     queue.appendSamples(next.data(), 16);
     float back[4];
     EXPECT_EQ(queue.readSamples(back, 64), 16);
-    EXPECT_EQ(back[0], 500.0f);
+    EXPECT_EQ(std::vector<float>(back, back + 4), next);
     EXPECT_EQ(queue.spareBlockCount(), 1);
 
     queue.consumeBytes(1000);  // more than queued never goes negative
@@ -76,26 +83,37 @@
     queue.appendSamples(samples.data(), 1200);
     const HeapAllocator saved = heapAllocator();
     heapAllocator() = HeapAllocator{&refuse, &refuseGrowth, &std::free};
-    queue.appendSamples(samples.data(), 1200);  // the block cannot grow
+    queue.appendSamples(ramp(300, 300).data(), 1200);  // the block cannot grow
     heapAllocator() = saved;
     EXPECT_LE(queue.queuedBytes(), 2400);
     EXPECT_GE(queue.queuedBytes(), 1200);
-    float first;
-    queue.readSamples(&first, 4);
-    EXPECT_EQ(first, 0.0f);
+    // What is kept of the second datagram is its start, right behind the first.
+    const auto kept = contentOf(queue);
+    EXPECT_EQ(kept, ramp(int(kept.size()), 0));
 }
 
 // The inline append keeps the last block's fill apart from the block: reads,
 // widened takes and recycled blocks must all see it, across block edges.
 TEST(ChannelQueue, SmallAppendsBetweenReadsStayInOrderAcrossRecycledBlocks) {
     ChannelQueue queue;
+    constexpr int kDrainedRounds = 4, kBacklog = 5000;
     float next = 0, expected = 0;
     for (int round = 0; round < 12; ++round) {
+        // The first rounds drain the queue, so each starts on an empty block.
+        // Then a backlog stays queued: with its 20,000 bytes a round no longer
+        // fits one block, and the reads and takes move across the edges.
+        if (round == kDrainedRounds) {
+            const auto backlog = ramp(kBacklog, next);
+            queue.appendSamples(backlog.data(), 4 * kBacklog);
+            next += float(kBacklog);
+        }
         for (int d = 0; d < 3000; ++d) {  // 16 bytes each: 48,000 a round, 65,472 a block
             const auto samples = ramp(4, next);
             queue.appendSamples(samples.data(), 16);
             next += 4;
         }
+        EXPECT_EQ(queue.blockCount(), round < kDrainedRounds ? 1 : 2);
+        EXPECT_EQ(contentOf(queue), ramp(int(next - expected), expected));
         std::vector<float> peek(8);
         ASSERT_EQ(queue.readSamples(peek.data(), 32), 32);
         EXPECT_EQ(peek, ramp(8, expected));
@@ -105,9 +123,42 @@
         expected += 11000;
         queue.consumeBytes(4 * 1000);
         expected += 1000;
-    }
+        const int left = round < kDrainedRounds ? 0 : kBacklog;
+        ASSERT_EQ(queue.queuedBytes(), 4 * left);
+        EXPECT_EQ(contentOf(queue), ramp(left, expected));
+    }
+    queue.discardAll();
     EXPECT_EQ(queue.queuedBytes(), 0);
     EXPECT_LE(queue.blockCount() + queue.spareBlockCount(), 3);  // blocks circulate
+}
+
+// Short appends are copied by size class, as two moves that may overlap: each
+// size from 4 to 80 bytes must join its neighbours without a gap or an overlap.
+TEST(ChannelQueue, AppendsAndTakesOfMixedSizesJoinAcrossTheBlockEdge) {
+    constexpr int kPasses = 80, kLongest = 20;
+    ChannelQueue queue;
+    const auto samples = ramp(kPasses * 210, 0);  // 1 + 2 + ... + 20 samples a pass
+    int appended = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int n = 1; n <= kLongest; ++n) {
+            queue.appendSamples(samples.data() + appended, 4 * n);
+            appended += n;
+            ASSERT_EQ(queue.queuedBytes(), 4 * appended);
+        }
+    }
+    EXPECT_EQ(queue.blockCount(), 2);  // the 80 bytes of the 78th pass are split
+    EXPECT_EQ(contentOf(queue), samples);
+
+    int taken = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int n = 1; n <= kLongest; ++n) {
+            double widened[kLongest];
+            queue.takeWidened(widened, n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(widened[i], double(samples[size_t(taken + i)]));
+            taken += n;
+        }
+    }
+    EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
 // Runs of datagrams appended queue by queue must leave each queue as the
@@ -140,6 +191,13 @@
             gathered[k].readSamples(a.data(), std::int32_t(limit));
             single[k].readSamples(b.data(), std::int32_t(limit));
             EXPECT_EQ(a, b) << "channel " << k << ", " << bytesEach << " bytes each";
-        }
-    }
-}
+            // Both sides share the trim and the blocks, so hold the result to
+            // the values sent as well: the last ones, up to the limit.
+            const int each = bytesEach / 4, sent = int(next) / kChannels;
+            std::vector<float> expected;
+            for (int i = sent - int(limit / 4); i < sent; ++i)
+                expected.push_back(float((i / each * kChannels + k) * each + i % each));
+            EXPECT_EQ(contentOf(gathered[k]), expected) << "channel " << k << ", " << bytesEach << " bytes each";
+        }
+    }
+}
